When the preparation of a classroom's server fails, the error says only what the server answered, for example that a role does not own a table. It does not say whether the lock, the version check or a schema step was under way, which statement was refused, or that earlier steps of the same run are already committed. Someone repairing the server has to guess. A failed migration should report what it was doing and the last version that run committed. The server's own message, the error type and the error code must stay as they are.

The present `migrate` has one failure path, the `failed` lambda. It copies `q.lastError()` into `*error`, sends a ROLLBACK and returns `std::nullopt`. Every failing place in the loop goes through it: opening the transaction, taking the advisory lock, `inspect`, creating the version table, a statement of a step, recording the version, and the COMMIT. The error that comes out is the server's answer and nothing else.

That loses two facts that only `migrate` knows. The first is its position, meaning which step was running and which of its statements was refused. The second is its progress. Each pass through the loop that runs a step ends with its own COMMIT, so a failure in a later pass leaves the earlier steps in place. The return value cannot tell this, because `before` is dropped on the failure path.

The preparation of the server is the caller of `migrate`, and it passes a `QSqlError` to be filled. That error is therefore the only channel through which the missing facts can reach anybody. The declared interface promises nothing on error, with the error in `error`, and I keep exactly that. A new field in `Found` or another parameter would change the interface for a matter that fits into the error already passed.

`QSqlError` carries a driver text, a database text, a type and a native error code. The database text and the native code are what a caller probably uses to tell one refusal from another, so I leave both alone, and the type too. The context goes into the driver text, which is Qt's own wording and not the server's. `QSqlError::text()` joins the database text and the driver text, so a caller that displays `text()` shows the context after the server's message. A small helper, `withContext`, builds the new error. It puts the context in parentheses after an existing driver text, or uses the context alone when the driver text is empty.

For the position I want words as well as numbers. "Step 1 -> 2" is precise, but it means little to someone who has not read the migration list. Today the purpose of each step stands only in a comment, which a running program cannot quote. I give each entry of `kMigrationSteps` a short purpose next to its statements, through a small `Step` struct. A separate list of names would be simpler to add, but it could drift out of line with the steps. The SQL statements themselves stay character for character the same and in the same order, since servers already hold what they produced.

The alternative is to quote the failed statement itself in the message. I decide against it, because some of these statements span several lines of source, and a CREATE TABLE or a trigger function inside an error dialog hides the useful part. The statement's number within its step is short, and it leads straight to the right entry in the list.

The running of a step moves into its own function, `runStep`, because its loop now also keeps the position. It updates a `doing` string before each statement, so the string always describes the statement about to be sent. After the last statement it switches to recording the version, which covers the DELETE and the INSERT on `clavimo_schema`. The transaction stays in `migrate`: BEGIN, the lock, the inspection and COMMIT are still visible together there, and `migrate` sets `doing` before each of them.

Take a server at version 1 whose `games` table belongs to another role. The step 1 -> 2 has a single statement, the ALTER TABLE that adds `practice`, and PostgreSQL refuses it with SQLSTATE 42501 and a message such as "must be owner of table games". Under the present code, `*error` holds that message, the code and the driver's general text. Under the new code the message and the code are the same, and the driver text ends with "(step 1 -> 2, the mark of practice games, statement 1 of 1)".

Now take the same server with the right owner, and suppose the connection drops just after the COMMIT of that step. The next pass fails at its BEGIN. The present error speaks of a lost connection, and nothing says that the schema has moved from version 1 to version 2. The new driver text ends with "(opening the transaction; version 2 is already committed)". A `committed` variable holds that number. It is set only after COMMIT has succeeded, and 0 means that this call has committed nothing.

A failing COMMIT needs careful wording. If the connection breaks while COMMIT is under way, the client cannot know whether the server carried it out. The message therefore says only that the step was committing, and it claims no final version. Any version it calls committed comes from an earlier pass, where the success was confirmed. Another preparation may hold the lock between two passes and move the schema further, but the statement about this call's own work remains true.

The order inside `failed` still matters. `lastError()` has to be read before the ROLLBACK runs on the same `QSqlQuery`, because that statement replaces the query's error. The successful paths do not depend on `doing` at all. `migrate` still returns `before`, and a missing schema still gets its version table inside the transaction of its first step. The history store and the player erasure call `inspect` directly, and its code and results do not change.

A test against a real server should make a step fail, for instance by preparing a version 1 schema and connecting as a role that does not own `games`. It should check that the result is empty, that `databaseText()` and `nativeErrorCode()` are the server's, and that `driverText()` names the step and the statement. A second case should let one step succeed and the next one fail, then expect the committed version in the text and in `clavimo_schema`. One thing still has to be checked in the preparation code: that it does not compare the whole of `text()` with a fixed string, which is unlikely given that server messages are usually localised.

@@ -9,11 +9,17 @@
 
 namespace {
 
+struct Step
+{
+    QString purpose; // a few words for the error of a failed preparation
+    QStringList statements;
+};
+
 // Each step brings the server's schema from version i to i + 1, in one transaction; a
 // later version of the program appends its step and never changes the earlier ones.
-const QList<QStringList> kMigrationSteps = {
+const QList<Step> kMigrationSteps = {
     // 0 -> 1: the tables of the history file, with the unique id of each game.
-    {
+    {QStringLiteral("the tables of the history"), {
         QStringLiteral("CREATE TABLE games(id BIGSERIAL PRIMARY KEY, uid TEXT NOT NULL UNIQUE, player TEXT NOT NULL,"
                        " mode INTEGER NOT NULL, started_at TEXT NOT NULL, finished_at TEXT NOT NULL,"
                        " mini BIGINT NOT NULL, average BIGINT NOT NULL, wrong_keys BIGINT NOT NULL)"),
@@ -27,15 +33,15 @@
                        " character TEXT NOT NULL, count BIGINT NOT NULL, PRIMARY KEY(game_id, character))"),
         QStringLiteral("CREATE INDEX games_by_player ON games(player, mode, finished_at)"),
         QStringLiteral("CREATE INDEX mistakes_by_game ON mistakes(game_id)"),
-    },
+    }},
     // 1 -> 2: targeted practice games are marked; every game kept before was an ordinary one.
-    {
+    {QStringLiteral("the mark of practice games"), {
         QStringLiteral("ALTER TABLE games ADD COLUMN practice INTEGER NOT NULL DEFAULT 0"),
-    },
+    }},
     // 2 -> 3: rows no game can produce are refused, so that a statement typed by hand with
     // the computers' password cannot put nonsense into the class's history. NOT VALID: the
     // rows already there are kept as they are; every new row is checked.
-    {
+    {QStringLiteral("the checks on new rows"), {
         QStringLiteral("ALTER TABLE games ADD CONSTRAINT games_plausible CHECK (mode IN (1, 6) AND mini >= 0"
                        " AND mini <= average AND wrong_keys >= 0 AND practice IN (0, 1)) NOT VALID"),
         QStringLiteral("ALTER TABLE items ADD CONSTRAINT items_plausible CHECK (position BETWEEN 1 AND 20"
@@ -53,10 +59,10 @@
                        " END $$"),
         QStringLiteral("CREATE CONSTRAINT TRIGGER games_have_20_items AFTER INSERT ON games"
                        " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION clavimo_game_has_20_items()"),
-    },
+    }},
     // 3 -> 4: the lessons of the keyboard course, mode 0, marked with the number of keys
     // they were played with and the player's speed target; null for every other game.
-    {
+    {QStringLiteral("the lessons of the keyboard course"), {
         QStringLiteral("ALTER TABLE games ADD COLUMN lesson_keys INTEGER"),
         QStringLiteral("ALTER TABLE games ADD COLUMN lesson_target_ms INTEGER"),
         QStringLiteral("ALTER TABLE games DROP CONSTRAINT games_plausible"),
@@ -64,8 +70,35 @@
                        " AND lesson_target_ms IS NULL) OR (mode = 0 AND practice = 0 AND lesson_keys > 0"
                        " AND lesson_target_ms > 0)) AND mini >= 0 AND mini <= average AND wrong_keys >= 0"
                        " AND practice IN (0, 1)) NOT VALID"),
-    },
+    }},
 };
+
+// The error with what was being done when it came, in the driver's text. The server's own
+// text, the type and the SQLSTATE stay as they are, for callers that tell errors apart.
+QSqlError withContext(const QSqlError &cause, const QString &doing)
+{
+    const QString driverText = cause.driverText().isEmpty()
+        ? doing
+        : QStringLiteral("%1 (%2)").arg(cause.driverText(), doing);
+    return QSqlError(driverText, cause.databaseText(), cause.type(), cause.nativeErrorCode());
+}
+
+// Runs the step that starts from `version` and records the version it reaches, in the
+// transaction already open. `doing` always describes the statement about to be sent.
+bool runStep(QSqlQuery &q, int version, QString *doing)
+{
+    const Step &step = kMigrationSteps[version];
+    const QString name = QStringLiteral("step %1 -> %2, %3").arg(version).arg(version + 1).arg(step.purpose);
+    int number = 0;
+    for (const QString &statement : step.statements) {
+        *doing = QStringLiteral("%1, statement %2 of %3").arg(name).arg(++number).arg(step.statements.size());
+        if (!q.exec(statement))
+            return false;
+    }
+    *doing = QStringLiteral("%1, recording the version").arg(name);
+    return q.exec(QStringLiteral("DELETE FROM clavimo_schema"))
+        && q.exec(QStringLiteral("INSERT INTO clavimo_schema(version) VALUES(%1)").arg(version + 1));
+}
 
 } // namespace
 
@@ -97,15 +130,25 @@
 std::optional<Found> migrate(const QSqlDatabase &db, QSqlError *error)
 {
     QSqlQuery q(db);
-    auto failed = [&q, error]() -> std::optional<Found> {
-        *error = q.lastError();
+    QString doing;
+    int committed = 0; // the last version committed by this call, 0 for none
+    auto failed = [&]() -> std::optional<Found> {
+        if (committed > 0)
+            doing += QStringLiteral("; version %1 is already committed").arg(committed);
+        // Read before the ROLLBACK, which replaces the query's error.
+        *error = withContext(q.lastError(), doing);
         q.exec(QStringLiteral("ROLLBACK"));
         return std::nullopt;
     };
     std::optional<Found> before;
     for (;;) {
-        if (!q.exec(QStringLiteral("BEGIN")) || !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kLock)))
+        doing = QStringLiteral("opening the transaction");
+        if (!q.exec(QStringLiteral("BEGIN")))
             return failed();
+        doing = QStringLiteral("taking the preparation lock");
+        if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kLock)))
+            return failed();
+        doing = QStringLiteral("reading the schema's version");
         const auto found = inspect(q);
         if (!found)
             return failed();
@@ -115,16 +158,17 @@
             q.exec(QStringLiteral("ROLLBACK"));
             return before;
         }
-        if (found->state == State::Missing && !q.exec(QStringLiteral("CREATE TABLE clavimo_schema(version INTEGER NOT NULL)")))
-            return failed();
-        for (const QString &statement : kMigrationSteps[found->version]) {
-            if (!q.exec(statement))
+        if (found->state == State::Missing) {
+            doing = QStringLiteral("creating the version table");
+            if (!q.exec(QStringLiteral("CREATE TABLE clavimo_schema(version INTEGER NOT NULL)")))
                 return failed();
         }
-        if (!q.exec(QStringLiteral("DELETE FROM clavimo_schema"))
-            || !q.exec(QStringLiteral("INSERT INTO clavimo_schema(version) VALUES(%1)").arg(found->version + 1))
-            || !q.exec(QStringLiteral("COMMIT")))
+        if (!runStep(q, found->version, &doing))
             return failed();
+        doing = QStringLiteral("step %1 -> %2, committing").arg(found->version).arg(found->version + 1);
+        if (!q.exec(QStringLiteral("COMMIT")))
+            return failed();
+        committed = found->version + 1;
     }
 }
 
